The device export test checks which entries of the device table are filled and which are left alone, but it ignores the DXGI table filled in the same device creation. A device that leaves a present entry unfilled, or writes past the end of the DXGI table for an older interface, still passes. The test should hold the DXGI table to each listed interface's size too.

Each record in kInterfaces carries one size, entries, which is the length of the device table for that interface. CreateAndDestroy walks the 176 device slots and requires that a slot still holds the sentinel exactly when its index is at or past entries. It then goes straight on to DestroyDevice. The runtime also hands the driver a DXGI table, prefilled with the same sentinel and readable through DxgiEntry, and nothing in these lines looks at it. A wrong size there would corrupt a real runtime's memory, or leave an entry that faults at its first call, just as it would in the device table.

The expected sizes belong next to the device sizes, as plain numbers in the same records. I could call simgpu::DxgiFuncCount instead, but that is the simulated vendor driver's own idea of the size. Literal values keep the expectation independent of it, which is also how entries is handled. The table forms documented for the simulated driver give 11 entries for 11.1, 18 for WDDM 1.3, 21 for 2.0 and 22 from 2.2 on. The device sizes in the records match those same forms: 155, 164, 168 and 170.

The interfaces up to 11.0 need more care. Their DXGI table has 7 entries in the 1.0 form and 8 in the 1.1 form, and the build decides which one applies. I do not want this test to settle which build word brings the eighth entry, so each record gets two numbers: the entries that are always there, and the most there can be. For 10.0, 10.1 and 11.0 these are 7 and 8, so slot 7 is left unjudged. For the later interfaces the two numbers are equal and every slot is judged.

Take interface 0xB000F. If the module writes DXGI slot 11, the present test passes, because only device slots are read. With both numbers at 11, slot 11 has to keep the sentinel and the test fails, naming that entry. Likewise, if slot 20 is left unfilled under 0xB0020, nothing notices today. With a size of 21, that slot falls inside the table and the check fails. From 0xB0022 on, the size equals the 22 slots the runtime exposes, so there only the filling can be checked.

The check has to run while the device is alive, next to the device table loop and before DestroyDevice, so that it reads the tables as creation left them. Every combination of entry set and GPU count that goes through CreateAndDestroy then gets it without any new test case. The failure text says "DXGI entry", so it cannot be confused with the device table's message, and it switches the stream to decimal as the neighbouring loop does. The device table's sizes and its check stay as they are. I infer that the module fills the full DXGI form for each interface, since the vendor devices beneath it offer it; that is probably so, and this check is what pins it down.

@@ -51,15 +51,20 @@
 };
 
 // The interfaces the runtime may ask for (10.0 and 11.0 as the runtimes give them), the device
-// table's size for each.
+// table's size for each, and the DXGI table's: the entries it has under every build of the
+// interface and the most it has under any (up to 11.0 the build decides between the 7 entries
+// of DXGI 1.0 and the 8 of DXGI 1.1).
 struct Interface {
     UINT iface, version;
     unsigned entries;
+    unsigned dxgiEntries, dxgiMost;
 };
 constexpr Interface kInterfaces[] = {
-    {0xA0001, 0, 101}, {0xA0002, 0, 103}, {0xB0009, 9, 150}, {0xB000F, 0, 155},
-    {0xB0010, 0, 164}, {0xB0020, 0, 168}, {0xB0022, 0, 170}, {0xB0023, 0x40000, 174},
-    {0xB0024, 0, 174}, {0xB0025, 0, 174}, {0xB0026, 0, 174}, {0xB0027, 0, 176},
+    {0xA0001, 0, 101, 7, 8},    {0xA0002, 0, 103, 7, 8},    {0xB0009, 9, 150, 7, 8},
+    {0xB000F, 0, 155, 11, 11},  {0xB0010, 0, 164, 18, 18},  {0xB0020, 0, 168, 21, 21},
+    {0xB0022, 0, 170, 22, 22},  {0xB0023, 0x40000, 174, 22, 22},
+    {0xB0024, 0, 174, 22, 22},  {0xB0025, 0, 174, 22, 22},
+    {0xB0026, 0, 174, 22, 22},  {0xB0027, 0, 176, 22, 22},
 };
 
 void CreateAndDestroy(unsigned gpus, const Family& family, const Interface& i) {
@@ -97,6 +102,15 @@
         for (unsigned k = 0; k < 176; ++k) {
             EXPECT_EQ(simrt::IsTableSentinel(runtime.DeviceFuncEntry(k)), k >= i.entries) << "entry " << std::dec << k;
         }
+        // The DXGI table likewise; an entry that only some builds have may be either.
+        for (unsigned k = 0; k < 22; ++k) {
+            const bool untouched = simrt::IsTableSentinel(runtime.DxgiEntry(k));
+            if (k < i.dxgiEntries) {
+                EXPECT_FALSE(untouched) << "DXGI entry " << std::dec << k << " not filled";
+            } else if (k >= i.dxgiMost) {
+                EXPECT_TRUE(untouched) << "DXGI entry " << std::dec << k << " past the table";
+            }
+        }
         EXPECT_EQ(runtime.DestroyDevice(), S_OK);
         EXPECT_EQ(simgpu::LiveDevices(), 0u);
         EXPECT_EQ(runtime.CloseAdapter(), S_OK);
